The publishing report says too little about the removals and the catalogue items. When the post that carries either of them fails, the run stops and the report gives no reason from the transfer or the server. When the site takes the catalogue post but refuses some of its items, the report says nothing. When the site does not confirm some removals, the report gives only a total.

The report should give the failure's reason, name the refused catalogue items (a long list may be shortened), and break the unconfirmed removals down by kind. How a run ends must stay as it is.

The run sends its removals in one post and its catalogue items in another, and the two stages share a weakness. Each sets ok from send(data) == WebPost::Ok and then handles only the case where ok is true. When the send fails, the stage skips its whole block and leaves ok false, without telling the report anything about this post. The user then learns that the run failed, but not that the connection or the server was the cause.

The reason is already at hand at that point. WebPost leaves a message for the user in PostInfo when it judges a post, and AddReportEntry takes an error text as its third argument. Both stages therefore only need an entry of their own on the failing path, with m_webPost->PostInfo as that argument. AddReportEntry probably sends nothing itself, so PostInfo still belongs to the failed post when it is read.

The catalogue stage has a second gap. After a successful send it hands the reply to ScopeList, LocList and TypeList through UpdatePosted and ignores all three return values. A post can succeed as a whole while single results inside the reply carry an error. Such an item produces no entry today, so a location that the site keeps refusing could be refused run after run without the user hearing of it from this stage.

Using the three return values of UpdatePosted would be the shortest way, but a bool can only say that something went wrong in one catalogue. The user needs to know which item to look at. ForEachPublished already walks a reply and hands the table and id of each refused result to a callback, and the removals stage reads its own reply with it. I use the same function here, with an empty callback for the accepted results.

I give ForEachPublished the same reply string that the catalogues receive, not the raw PostResult. The report then speaks of exactly the text from which the catalogues took their confirmations. The filter accepts the tables from WebTable::Countries to WebTable::TypeFields, which are the numbers 1 to 7. A stray result about a picture or an estate is therefore never reported as a catalogue item.

An id alone would help nobody, so catalogueName looks up the name. Types use TypeList().FullPath, type fields use GetFieldPath, and the four location tables use LocList().FullPath. A disposition is found by its "ID" key and gives its ScopeName. If the lookup yields an empty name, for instance because the item has been deleted in the meantime, the number is shown, so the entry still identifies what was refused.

The names come from user data and the report entry is HTML, so kindNames escapes them before it puts them between bold tags. The site could also refuse a whole catalogue at once, and hundreds of names would bury the other entries. I show the first ten names of each kind and then the count of the remaining ones. The limit applies to each kind separately, so many refused locations do not hide a single refused type.

Here is an example for the catalogue stage. Suppose the site takes the post but refuses twelve locations and one property type. Under the present lines the report gets no entry for this. Under the new lines it gets one entry titled "Σφάλμα δημοσίευσης αντικειμένων". It lists ten locations followed by " και 2 ακόμη", and then the type under its own heading. Countries, regions, cities and territories share the heading "τοποθεσίες", because they are all levels of one location catalogue.

For the removals the lookup by name is less useful, since a removed catalogue item is probably no longer in its catalogue. A count by kind is reliable and still tells the user where to look. The lambda unanswered already receives the table of each removal that it checks, so it is the natural place to count. The map refusedKinds lives beside asked and is filled in the same pass.

The sum of these counts has to agree with the total in the same sentence, which is refused.size(). Because refused is a set, two queued rows with the same table and id count once there, while a plain increment would count them twice. I therefore test that the key is not yet in refused before inserting it and raising the count. The increment of asked stays unconditional, so m_checked receives the same number as before.

As an example, take three unconfirmed removals: pictures 12 and 15 and type field 3. Today the entry says that the server did not accept the removal of 3 items and that they will be sent again. The new entry keeps that wording intact and continues with " Ανά είδος: εικόνες 2, πεδία τύπων 1." I append the breakdown instead of rewriting the sentence, so anything that looks for the present text in the entry still finds it.

I considered adding the refused catalogue items to m_checked and m_unconfirmed as well. That would be a different change: as far as I know, an unconfirmed post makes a run end as failed, so a run that finishes today would begin to fail. The request is for a better report, so I leave the counters alone. For the same reason ok and the progress step after the catalogue post keep their present values.

The new pieces are free functions in the anonymous namespace, since they need no state of the run and the class declaration can stay as it is. The switch in reportKind lists all the WebTable values, so a compiler that checks enum switches can warn when a table is added. A number that matches none of them falls through to "άλλα". The two maps are keyed by the kind's text, which merges the location levels and gives the report a stable order.

Tests should pin down four cases. A failed removal post and a failed catalogue post should each leave an entry with the reason, and the run should still end as failed. A catalogue reply with one refused item should produce an entry with that item's escaped name, while the run ends as it does today. A removal reply that leaves items of two kinds unconfirmed should give counts that add up to the total. A catalogue reply without errors should add no entry.

@@ -82,6 +82,73 @@
         }
     }
     return confirmed;
+}
+
+// What the report calls the things of a site table; the levels of the locations go together.
+QString reportKind(WebTable table)
+{
+    switch (table) {
+    case WebTable::Countries:
+    case WebTable::Regions:
+    case WebTable::Cities:
+    case WebTable::Territories:
+        return u"τοποθεσίες"_s;
+    case WebTable::Scopes:
+        return u"διαθέσεις"_s;
+    case WebTable::Types:
+        return u"τύποι ακινήτων"_s;
+    case WebTable::TypeFields:
+        return u"πεδία τύπων"_s;
+    case WebTable::Images:
+        return u"εικόνες"_s;
+    case WebTable::Objects:
+        return u"ακίνητα"_s;
+    case WebTable::Promotions:
+        return u"προβολές ακινήτων"_s;
+    case WebTable::Requests:
+        return u"ζητήσεις"_s;
+    case WebTable::None:
+        break;
+    }
+    return u"άλλα"_s;
+}
+
+// How many there are of each kind, in one text.
+QString kindCounts(const QMap<QString, int>& counts)
+{
+    QStringList kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds << it.key() + u' ' + QString::number(it.value());
+    return kinds.join(u", "_s);
+}
+
+// The name of a catalogue item as the user knows it; its number when it has none.
+QString catalogueName(WebTable table, qint32 id)
+{
+    QString name;
+    if (table == WebTable::Types)
+        name = TypeList().FullPath(id);
+    else if (table == WebTable::TypeFields)
+        name = TypeList().GetFieldPath(id);
+    else if (table != WebTable::Scopes)
+        name = LocList().FullPath(id);
+    else if (const auto scope = ScopeList().List(u"ID"_s + QString::number(id)))
+        name = scope->ScopeName();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// The names of each kind in one text, escaped; of a long list the first ones and how many more.
+QString kindNames(const QMap<QString, QStringList>& names)
+{
+    constexpr qsizetype shown = 10;
+    QStringList kinds;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QString text = it.key() + u": <b>"_s + escaped(it.value().mid(0, shown).join(u", "_s)) + u"</b>"_s;
+        if (it.value().size() > shown)
+            text += u" και "_s + QString::number(it.value().size() - shown) + u" ακόμη"_s;
+        kinds << text;
+    }
+    return kinds.join(u"· "_s);
 }
 
 } // namespace
@@ -442,7 +509,10 @@
     if (!data.isEmpty()) {
         mainAction(u"Γίνεται κατάργηση αντικειμένων ..."_s);
         ok = send(data) == WebPost::Ok;
-        if (ok) {
+        if (!ok) {
+            AddReportEntry(u"Σφάλμα κατάργησης αντικειμένων"_s,
+                           u"Η κατάργηση αντικειμένων δεν ολοκληρώθηκε λόγω σφάλματος της αποστολής."_s, m_webPost->PostInfo);
+        } else {
             // A removal the site refused is still on the site: it stays queued (or withdrawn
             // advertisement stays published) for the next run.
             // So is one the reply says nothing of: only its own answer takes it off the queue.
@@ -455,10 +525,14 @@
                 answered.remove(no);
             refused.clear();
             int asked = 0;
+            QMap<QString, int> refusedKinds;
             const auto unanswered = [&](WebTable table, qint32 id) {
                 ++asked;
-                if (id > 0 && !answered.contains(key(table, id)))
-                    refused.insert(key(table, id));
+                const QString thing = key(table, id);
+                if (id > 0 && !answered.contains(thing) && !refused.contains(thing)) {
+                    refused.insert(thing);
+                    ++refusedKinds[reportKind(table)];
+                }
             };
             for (const WebPublishStore::QueuedRemoval& row : std::as_const(sentRows))
                 if (row.table != WebTable::Objects && row.table != WebTable::Requests)
@@ -475,7 +549,8 @@
             if (!refused.isEmpty())
                 AddReportEntry(u"Σφάλμα κατάργησης αντικειμένων"_s,
                                u"Ο διακομιστής δεν δέχτηκε την κατάργηση "_s + QString::number(refused.size())
-                                   + u" αντικειμένων. Θα σταλούν ξανά στην επόμενη δημοσίευση."_s,
+                                   + u" αντικειμένων. Θα σταλούν ξανά στην επόμενη δημοσίευση."_s
+                                   + u" Ανά είδος: "_s + kindCounts(refusedKinds) + u"."_s,
                                QString());
             // Exactly the rows that went: a removal queued while the post waited goes next time.
             QList<QVariant> taken;
@@ -645,6 +720,19 @@
             ScopeList().UpdatePosted(reply);
             LocList().UpdatePosted(reply);
             TypeList().UpdatePosted(reply);
+            // The items the site refused are named, so that the user knows where to look.
+            QMap<QString, QStringList> refused;
+            ForEachPublished(
+                reply, [](WebTable table) { return table >= WebTable::Countries && table <= WebTable::TypeFields; },
+                [](WebTable, qint32) {},
+                [&refused](WebTable table, qint32 id) { refused[reportKind(table)] << catalogueName(table, id); });
+            if (!refused.isEmpty())
+                AddReportEntry(u"Σφάλμα δημοσίευσης αντικειμένων"_s,
+                               u"Ο διακομιστής δεν δέχτηκε αντικείμενα που στάλθηκαν ("_s + kindNames(refused) + u")."_s,
+                               QString());
+        } else {
+            AddReportEntry(u"Σφάλμα δημοσίευσης αντικειμένων"_s,
+                           u"Η δημοσίευση αντικειμένων δεν ολοκληρώθηκε λόγω σφάλματος της αποστολής."_s, m_webPost->PostInfo);
         }
     }
     setMain(m_main + 1);
